After the grid is cut, round 1 does avoidable per-vertex work. The move to the block workers does a hash lookup for every vertex. Grouping by block then reads every vertex record twice just for its block id. The part-file loop prefetches a fixed two places per vertex, so records with more than a handful of neighbours are only partly fetched ahead. Rework these steps so that their per-vertex cost and memory traffic drop on large inputs. Which worker gets each vertex, the order of the part file and the printed lines must stay exactly as they are.

The three steps that follow the cut all walk the whole vertex list, and each of them does more per vertex than it needs to. The vertices are held as pointers to separate records, so the cost that matters is how often a record has to be brought into the cache, and how much of it is there when it is needed. The arithmetic around these accesses is small by comparison.

The move is the simplest case. For every vertex, the lambda passed to `redistribute` calls `placement.find(v->blk_id)` on `blk2slv` and falls back to worker 0 when `find` gives null. The map is keyed by block id, and the grid has `nx * ny` blocks, which is 16 with the present values of 4 and 4. So there are at most 16 different answers, yet each one is worked out again by hashing and following a chain, once per vertex.

An array of `nx * ny` workers answers the same question with one index. I fill it once, before the move, by asking the map about each block id in turn. A block that `find` does not know leaves its slot at 0, which is exactly today's fallback. For example, if block 3 is placed on worker 2 and block 5 has no placement, a vertex of block 3 goes to worker 2 and a vertex of block 5 goes to worker 0, both now and afterwards. Indexing is safe because `block_id` yields a column of at most `nx - 1` and a row of at most `ny - 1`.

`group_by_block` is a counting sort, and its algorithm is right. What is wasteful is that both passes dereference the vertices: the first to count `v->blk_id`, the second to read the same field again before placing the pointer. With millions of vertices the records are far larger than the cache, so the second pass streams them through memory again to fetch one int from each.

The remedy is to note each block id in a side array during the counting pass and let the placing pass read only that array. One byte per id is enough, because `STRWorker` already asserts at compile time that `nx * ny` does not exceed `kUnknownBlock`, which is 0xFF. The temporary cost is one byte per vertex, next to the eight bytes per vertex that the `grouped` pointer array takes already.

A small case shows that the order does not move. Take vertices A, B, C and D with block ids 2, 0, 2 and 1. Today the counts, summed up, give starts 0 for block 0, 1 for block 1 and 2 for block 2, and the result is B, D, A, C after eight reads of `blk_id` through the pointers. With the side array the starts and the result are the same, after four such reads. Vertices of one block also keep their relative order, because the placing pass still walks the list from front to back. The comment calls that order free, but I do not want the part files to change.

I considered sorting the pointers in place, which would save the second pointer array. It would change the order inside a block and need the block ids again while swapping, so it gives up the stable output for a modest saving. I also considered `std::stable_sort` with a comparison on `blk_id`, but that reads the records many more times than the counting sort does. Keeping the counting sort and feeding its second pass from bytes is the smaller and faster choice.

The dump loop already prefetches, since grouping leaves neighbouring list entries scattered in memory. It hints offsets 0 and 64 of the vertex eight places ahead, whatever that vertex's size. A record is 32 bytes of fixed fields plus 13 bytes per neighbour, plus a kept input line where there is one. With 10 neighbours it has 162 bytes. If it starts on a cache line boundary, the two hints cover bytes 0 to 127, and the third line, which holds the later neighbour ids and all the neighbour blocks, is not requested. `toline` probably reads those, so it would wait for them.

The hints should follow the record's real size, and `byte_size()` gives it. That size is computed from counts stored in the record itself, though, so asking for it eight places ahead without preparation would itself wait for memory. I therefore prefetch in two stages. Sixteen places ahead I hint the fixed fields, and eight places ahead, when they have probably arrived, I read the size and hint the rest. For the 162-byte record this gives offsets 0 and 32 first, then 64, 128 and 161.

The records are aligned to 8 bytes and not to a cache line, which decides two details. The fixed fields can straddle a line boundary, so the first stage hints offset 0 and offset 32, and between them these cover all 32 bytes of the fields wherever the boundary falls. For the same reason the end of a record can lie one line beyond the last 64-byte step, so the second stage also hints the last byte it wants. That address is always inside the record, because a record is never smaller than its fixed fields.

Some vertices may have very many neighbours. A record with 1000 neighbours and no kept line has 13032 bytes, and hinting all of it would evict lines fetched for the vertices before it. I cap the second stage at 512 bytes, which covers records of up to 36 neighbours completely. For longer ones the hardware prefetcher can probably follow the sequential reads. Both distances and the cap are tuning values, so they belong in named constants, and they have to be checked by measurement on the target machine.

The index guards need the same care as today. With 20 vertices, the first stage runs for `i` from 0 to 3 and the second for `i` from 0 to 11. With 10 vertices only the second stage runs, for `i` equal to 0 and 1, which matches the present guard. Vertices 8 to 15 reach the second stage without a first one, so reading their size may wait once each. That is harmless, because the records are live and the read is valid.

Nothing changes for the callers of `run`: they pass the same `WorkerParams` and get the same bool. On a single worker `redistribute` returns at once, so building the table there costs 16 lookups and nothing more. The grouping and the table are both still inside the `StepTimer` of the move, so the "SYNC done in " line goes on covering the same work. The block count is a compile-time product, so it can size `std::array` objects, and `group_by_block` no longer needs it as a parameter.

A test should pin down the part files byte for byte against those of the present code, for one worker and for several, since the whole point is that the output stays put. The input should leave some blocks empty and should mix vertices without neighbours, vertices with around ten and at least one whose record exceeds 512 bytes. Vertex counts just below and above 8 and 16 exercise both guards. An address sanitizer build is worthwhile too, because the second stage really reads a record ahead of the loop, where the old hints never dereferenced one.

@@ -1,6 +1,11 @@
 // STRWorker::run: round 1 as its list of steps.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/block_id.h"
 #include "grid/owner_by_id.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// Block ids lie in 0..kBlocks-1; STRWorker asserts that each of them fits a byte.
+constexpr int kBlocks = STRWorker::nx * STRWorker::ny;
+
+// The worker of each block by block id, so that a move looks it up without hashing.
+std::array<int, kBlocks> workers_by_block(const hash_map<int, int>& placement) {
+    std::array<int, kBlocks> workers{};
+    for (int b = 0; b < kBlocks; ++b) {
+        // find gives null for a block without a placement; its slot stays at worker 0.
+        if (const int* worker = placement.find(b)) workers[b] = *worker;
+    }
+    return workers;
+}
+
 // "name = [v1 v2 ]", each value in the stream's default format.
 void print_values(const std::string& name, const std::vector<double>& values) {
     std::ostringstream line;
@@ -25,18 +43,45 @@
     master_line(line.str());
 }
 
-// Ascending block id in two linear passes (a counting sort); block ids lie in 0..blocks-1 and
-// the order inside one block is free.
-void group_by_block(std::vector<STRVertex*>& vertices, int blocks) {
+// Ascending block id in two linear passes (a counting sort); the order inside one block is free.
+// Only the first pass reads the vertices: it notes their block ids, a byte each, for the second.
+void group_by_block(std::vector<STRVertex*>& vertices) {
     // One slot more than there are blocks, as each count goes one place up: blocks of 2, 0 and 3
     // vertices give starts 0, 2, 2, 5, and the empty block takes no room.
-    std::vector<std::size_t> starts(static_cast<std::size_t>(blocks) + 1, 0);
-    for (const STRVertex* v : vertices) ++starts[static_cast<std::size_t>(v->blk_id) + 1];
-    for (int b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+    std::array<std::size_t, kBlocks + 1> starts{};
+    std::vector<std::uint8_t> blocks(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int block = vertices[i]->blk_id;
+        blocks[i] = static_cast<std::uint8_t>(block);
+        ++starts[static_cast<std::size_t>(block) + 1];
+    }
+    for (int b = 0; b < kBlocks; ++b) starts[b + 1] += starts[b];
     std::vector<STRVertex*> grouped(vertices.size());
     // Each placement advances its block's start to the next free slot, so starts is used up here.
-    for (STRVertex* v : vertices) grouped[starts[v->blk_id]++] = v;
+    for (std::size_t i = 0; i < vertices.size(); ++i) grouped[starts[blocks[i]]++] = vertices[i];
     vertices.swap(grouped);
+}
+
+constexpr std::size_t kCacheLine = 64;
+// The most bytes of one vertex that are hinted, so that a vertex with very many neighbours does
+// not push out what was fetched for the ones before it.
+constexpr std::size_t kMaxHintedBytes = 512;
+
+// Hints the fixed fields. They can straddle two cache lines, as a vertex is only 8-aligned; the
+// start of the fields and the byte behind them reach both.
+void prefetch_fields(const STRVertex* v) {
+    __builtin_prefetch(v);
+    __builtin_prefetch(v + 1);
+}
+
+// Hints what follows the first cache line of the vertex. This reads the vertex's size, so its
+// fixed fields should have been hinted some time before.
+void prefetch_arrays(const STRVertex* v) {
+    const char* bytes = reinterpret_cast<const char*>(v);
+    const std::size_t wanted = std::min(v->byte_size(), kMaxHintedBytes);
+    for (std::size_t at = kCacheLine; at < wanted; at += kCacheLine) __builtin_prefetch(bytes + at);
+    // The last bytes can lie one line past the last step, again because of the 8-alignment.
+    __builtin_prefetch(bytes + wanted - 1);
 }
 
 }  // namespace
@@ -110,32 +155,24 @@
 void STRWorker::move_to_block_workers() {
     master_line("SYNC VERTICES ......");
     StepTimer step("SYNC done in ", " seconds");
-    const hash_map<int, int>& placement = blk2slv;
+    const std::array<int, kBlocks> workers = workers_by_block(blk2slv);
     redistribute(
-        vertices,
-        [&placement](const STRVertex* v) {
-            // find gives null for a block without a placement; such a vertex goes to worker 0.
-            const int* worker = placement.find(v->blk_id);
-            return worker ? *worker : 0;
-        },
-        VertexWire::kByBlock);
+        vertices, [&workers](const STRVertex* v) { return workers[v->blk_id]; }, VertexWire::kByBlock);
     // The move leaves the vertices in sender order with blocks mixed; grouping makes each block
     // one contiguous run in the part file.
-    group_by_block(vertices, nx * ny);
+    group_by_block(vertices);
 }
 
 void STRWorker::write_part_file(const std::string& dir) {
     PartFileWriter out(dir);
-    // Grouped by block, the vertices lie scattered in memory: fetch each one ahead of its line.
-    constexpr std::size_t kAhead = 8;
+    // Grouped by block, the vertices lie scattered in memory: fetch each one ahead of its line, in
+    // two stages, as the size that the second stage needs stands in the fields the first fetches.
+    constexpr std::size_t kFieldsAhead = 16;
+    constexpr std::size_t kArraysAhead = 8;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Guards the index: with 10 vertices, only i = 0 and 1 fetch ahead. The two hints cover
-        // the start of the vertex and the bytes from offset 64.
-        if (i + kAhead < vertices.size()) {
-            const char* next = reinterpret_cast<const char*>(vertices[i + kAhead]);
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + 64);
-        }
+        // Both guard the index: with 20 vertices, i = 0 to 3 fetch fields and i = 0 to 11 arrays.
+        if (i + kFieldsAhead < vertices.size()) prefetch_fields(vertices[i + kFieldsAhead]);
+        if (i + kArraysAhead < vertices.size()) prefetch_arrays(vertices[i + kArraysAhead]);
         toline(vertices[i], out.next_line());
     }
 }
